The test for showing a workbook covers one case: a new workbook with two cells, compared only by the text they show. A number that arrives in the user's window as text would pass. Showing a form that was opened read-only and then filled in is not tested here, though the interface promises that it appears untitled and that its file is never written over. Please cover that case, including the form's file staying unchanged, and check that numbers, texts with leading zeros and texts beginning with "=" keep their kind in the shown workbook.

The present test starts a virtual display, fills a new workbook with two cells, shows it, and then looks into the visible office through a connection of its own. That is a good end-to-end check, but it exercises only one way of getting a workbook to the user. The workbook always comes from `addWorkbook()`, never from a file.

The Spreadsheet interface promises more than that. `openWorkbook()` with `readOnly` set gives a workbook that can be filled but never written back over the file, and `show()` gives whatever workbook is active to the user as an untitled, changed document. A form that is opened, filled and shown depends on both promises at once. If the shown window carried the form's own URL, the user's first save could land on the form itself, so this combination is worth a test of its own.

The second gap is in how cells are compared. The present lines read A1 and B2 by position and compare only the result of `getString()`. That is the text a cell shows, and it says nothing about whether the cell holds a number or a text.

B2 shows the difference. The test writes "42", and the interface says such a text goes in as a number. Suppose the workbook reached the visible office with B2 as the text "42": the present comparison sees "42" on both sides and passes. Once the cell's type is compared as well, `getType()` gives `CellContentType_TEXT` where `CellContentType_VALUE` is expected, and the test fails as it should.

The opposite mistake matters too. The interface keeps "007" as text because of its leading zeros, and "=1+1" as text because a text beginning with "=" is never a formula. If "007" became a number, the cell would normally show "7" and have the type VALUE; if "=1+1" became a formula, it would show "2" and have the type FORMULA. Neither text is written today, so I add both to the first case, in A3 and A4, and expect type TEXT with the text as written.

I leave decimals such as "24.50" out of the table. The visible office runs with a fresh profile, and its decimal separator probably follows the machine's locale, so a check on the shown text could fail on a correct program. The whole number 42 avoids that and still proves that a number arrives as a number.

A second case needs almost everything the first does after the show: ending the hidden office, finding the visible one, and checking that its workbook is untitled and modified, then closing it and ending that office. Copying this sequence would leave two long versions to keep in step. I therefore make it one function, `expectShownWorkbook`, which takes the cells the case expects. The sequence keeps its order, with the hidden office still ended first, because otherwise the check that no office is headless would meet the hidden one.

The expected cells become a small struct with an address, a shown text and a type. Addressing by "B2" rather than by the zero-based position (1, 1) makes the expectation read like the `writeCell` call that produces it. It also lets each failure name its cell, which is useful once a case checks four of them.

The start of the test moves into a fixture: the display, the profile folder and the options. `GTEST_SKIP` in `SetUp` keeps the body from running when there is no Xvfb, so a machine without it still skips rather than fails. I declare the display first among the members so that it is destroyed last, after the profile folder, which is the order the local variables have now. The fixture is called `ShownCalc`, so the existing test keeps its full name.

The form case needs a file to open, and I prefer to make it in the test rather than depend on a stored fixture. `CalcSpreadsheet::saveAs` exists for tests and picks the format from the extension, so a first instance writes "Name" into A1 and stores form.ods in a temporary folder. Cell writes are buffered, and the comment on `flush()` mentions reads, prints and shows but not saves. I call `flush()` before `saveAs` rather than assume that saving sends the held writes.

A second instance then opens that file read-only, writes "Filled in" into B1 and shows the workbook. The shown workbook must have both cells: A1 proves that the form's own content came along, and B1 proves that the filling did. The untitled check inside `expectShownWorkbook` carries particular weight here, because this workbook, unlike a new one, has a file it could be tied to.

To pin down that the form is left alone, I read its bytes after storing it and again after the visible office is gone. I first assert that the stored content is not empty, since a file that could not be read gives an empty array and two empty arrays would compare equal. I compare whole contents instead of the modification time, which would depend on the resolution of the file system's clock. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole zipped document.

A fatal assertion inside `expectShownWorkbook` returns only from that function, not from the test that called it. This is acceptable: the first case has nothing after the call, and the form case has only the file comparison, which is meaningful even when no visible office was found. The function returns void, as `ASSERT_FALSE` requires.

Both cases may run in one process, so the second must not see remains of the first. The function ends by waiting until no office started by this process is left, and each fixture has its own display and profile folder. `endOffice()` is documented to let the next command start the private office again with the environment of that moment, so the new DISPLAY value should reach the second case. The price is one more virtual display and another pair of office starts, which I accept for a promise that protects the user's files.

@@ -1,5 +1,6 @@
-// Showing a filled workbook: under a virtual display, the workbook appears in a normal
-// (not headless) office as an untitled, changed document.
+// Showing a filled workbook: under a virtual display, the workbook, a new one or a form
+// opened read-only, appears in a normal (not headless) office as an untitled, changed
+// document whose cells are still the numbers and texts that were written.
 
 #include "officeprobe.h"
 #include "officewatch.h"
@@ -15,12 +16,15 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -100,32 +104,47 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool isHeadless(pid_t pid)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains("--headless");
 }
 
-} // namespace
-
-TEST(ShownCalc, TheFilledWorkbookOpensUntitledAndChangedInAVisibleOffice)
-{
-    VirtualDisplay display;
-    if (!display.start())
-        GTEST_SKIP() << "no virtual display (Xvfb) available";
-    QTemporaryDir profile;
-    platform::calc::CalcOptions options;
-    options.showProfileDir = profile.path();
-    options.startTimeoutMs = 20000;
-    {
-        platform::calc::CalcSpreadsheet calc(options);
-        ASSERT_TRUE(calc.start()) << calc.lastError().toStdString();
-        ASSERT_TRUE(calc.addWorkbook());
-        calc.writeCell(QStringLiteral("A1"), QStringLiteral("Shown to the user"));
-        calc.writeCell(QStringLiteral("B2"), QStringLiteral("42"));
-        ASSERT_TRUE(calc.setVisible(true)) << calc.lastError().toStdString();
-        calc.quit(); // nothing left to quit: showing closed the hidden workbook
-    }
+// Each test has a display and an office profile of its own; without a display it is skipped.
+class ShownCalc : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!display_.start())
+            GTEST_SKIP() << "no virtual display (Xvfb) available";
+        options_.showProfileDir = profile_.path();
+        options_.startTimeoutMs = 20000;
+    }
+
+    VirtualDisplay display_; // first, so that it outlives the rest
+    QTemporaryDir profile_;
+    platform::calc::CalcOptions options_;
+};
+
+// What a cell of the shown workbook's first sheet must be: the text it shows and its kind.
+struct ExpectedCell {
+    const char* address;
+    QString shown;
+    table::CellContentType type;
+};
+
+// Checks that the user is left with one visible office holding one untitled, changed
+// workbook with these cells, then closes the workbook and ends the office. Call it when the
+// instance that showed the workbook is gone.
+void expectShownWorkbook(const QList<ExpectedCell>& cells)
+{
     platform::calc::endOffice(); // the program's hidden office; the shown one is the user's
     const QList<pid_t> offices = officePidsStartedBy(::getpid());
     ASSERT_FALSE(offices.isEmpty());
@@ -144,10 +163,13 @@
         const uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(model, uno::UNO_QUERY_THROW);
         const uno::Reference<container::XIndexAccess> sheets(spreadsheet->getSheets(), uno::UNO_QUERY_THROW);
         const uno::Reference<table::XCellRange> sheet(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
-        EXPECT_EQ(toQString(uno::Reference<text::XText>(sheet->getCellByPosition(0, 0), uno::UNO_QUERY_THROW)->getString()),
-                  QStringLiteral("Shown to the user"));
-        EXPECT_EQ(toQString(uno::Reference<text::XText>(sheet->getCellByPosition(1, 1), uno::UNO_QUERY_THROW)->getString()),
-                  QStringLiteral("42"));
+        for (const ExpectedCell& expected : cells) {
+            const uno::Reference<table::XCell> cell =
+                sheet->getCellRangeByName(rtl::OUString::createFromAscii(expected.address))->getCellByPosition(0, 0);
+            EXPECT_TRUE(cell->getType() == expected.type) << expected.address << " is of another kind than written";
+            EXPECT_EQ(toQString(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString()), expected.shown)
+                << expected.address;
+        }
         modifiable->setModified(false);
         uno::Reference<util::XCloseable>(model, uno::UNO_QUERY_THROW)->close(true);
     }
@@ -162,3 +184,50 @@
             ::kill(pid, SIGKILL);
     EXPECT_EQ(officesLeftAfter(::getpid(), 60000), 0);
 }
+
+} // namespace
+
+TEST_F(ShownCalc, TheFilledWorkbookOpensUntitledAndChangedInAVisibleOffice)
+{
+    {
+        platform::calc::CalcSpreadsheet calc(options_);
+        ASSERT_TRUE(calc.start()) << calc.lastError().toStdString();
+        ASSERT_TRUE(calc.addWorkbook());
+        calc.writeCell(QStringLiteral("A1"), QStringLiteral("Shown to the user"));
+        calc.writeCell(QStringLiteral("B2"), QStringLiteral("42"));
+        calc.writeCell(QStringLiteral("A3"), QStringLiteral("007"));
+        calc.writeCell(QStringLiteral("A4"), QStringLiteral("=1+1"));
+        ASSERT_TRUE(calc.setVisible(true)) << calc.lastError().toStdString();
+        calc.quit(); // nothing left to quit: showing closed the hidden workbook
+    }
+    expectShownWorkbook({{"A1", QStringLiteral("Shown to the user"), table::CellContentType_TEXT},
+                         {"B2", QStringLiteral("42"), table::CellContentType_VALUE},
+                         {"A3", QStringLiteral("007"), table::CellContentType_TEXT},
+                         {"A4", QStringLiteral("=1+1"), table::CellContentType_TEXT}});
+}
+
+TEST_F(ShownCalc, AFormOpenedReadOnlyIsShownFilledAndItsFileStaysAsItWas)
+{
+    QTemporaryDir folder;
+    const QString form = folder.filePath(QStringLiteral("form.ods"));
+    {
+        platform::calc::CalcSpreadsheet calc(options_);
+        ASSERT_TRUE(calc.start()) << calc.lastError().toStdString();
+        ASSERT_TRUE(calc.addWorkbook());
+        calc.writeCell(QStringLiteral("A1"), QStringLiteral("Name"));
+        ASSERT_TRUE(calc.flush()) << calc.lastError().toStdString();
+        ASSERT_TRUE(calc.saveAs(form)) << calc.lastError().toStdString();
+    }
+    const QByteArray stored = contentOf(form);
+    ASSERT_FALSE(stored.isEmpty());
+    {
+        platform::calc::CalcSpreadsheet calc(options_);
+        ASSERT_TRUE(calc.start()) << calc.lastError().toStdString();
+        ASSERT_TRUE(calc.openWorkbook(form, true)) << calc.lastError().toStdString();
+        calc.writeCell(QStringLiteral("B1"), QStringLiteral("Filled in"));
+        ASSERT_TRUE(calc.setVisible(true)) << calc.lastError().toStdString();
+    }
+    expectShownWorkbook({{"A1", QStringLiteral("Name"), table::CellContentType_TEXT},
+                         {"B1", QStringLiteral("Filled in"), table::CellContentType_TEXT}});
+    EXPECT_TRUE(contentOf(form) == stored) << "the form's file was written to";
+}
